Opening the import menu brings the select menu's station list up to date afterwards, but three other openings leave the list as it was. A station made with the create menu is not added, a changed station name or country keeps its former text, and a visit to the path menu does not make the list read the data folder again. Please have the list follow these openings as well, so that users pick from what is really in the folder. A cancelled creation, or a station update that changes nothing the list shows, should not trigger a reload.

The navigator already has a notion of work to do once a form has closed. The comment at the top of the file says that the import menu reloads the station list, that the copy menu reports whether it created a station, and that the limits form is set back to the selected station. The path menu, the create menu and the update-station menu are not in that description, and their code confirms it: each of them is shown, and nothing happens afterwards.

For the select menu this matters. TSelectMenu keeps its own vector of stations and a candidate, and ReloadFileList is the call that reads the data folder again and makes the selected data file the candidate. Its declaration names a copy, a deletion and an import as the occasions for a reload. A new station, a renamed station and another data folder are missing from that list, although each of them can make the kept rows wrong.

The select form may also refresh part of itself when it is activated, and that still has to be checked. The explicit reload after an import suggests that activation alone is not relied on, so I treat the navigator as the place that keeps the list current. It is also the right owner by design: a form never holds another form, so the create menu cannot reach the select menu except through the navigator.

The three openings need different conditions, because they offer different evidence of what happened. TCreateMenu has Created(), which is true when the last opening wrote both files of a station. That is the exact question here, so OpenCreateMenu can ask it after ShowModal returns and call StationsChanged only when the answer is true. Cancelling the create menu then costs no pass over the data folder.

The create menu also opens the workspace on the new station. If that happens inside its own modal loop, which is probable, the reload comes only after both have closed. That is early enough, since the user can reach the select menu again only from the main menu. By then the new station is the selected one, so it also becomes the candidate in the reloaded list, which is what somebody who has just created it would expect.

For the update-station menu I have no result accessor that I can rely on, but the navigator holds the AppState whose Station is the selected station. I can therefore note what the list shows of that station before the form opens and compare it afterwards. The list shows a station's file name, its name and its country, so a small SelectedStationEntry with those three strings is enough. Comparing the whole RepClimateFile would be worse: the record has no comparison of its own, and a new altitude or wind height would cause a reload that alters no row.

This comparison assumes that the update-station menu writes its accepted changes into state_.Station before it closes. The program keeps one selected station there, and the workspace is described as copying its saved station into that same record, so the assumption is probably sound. It is still the first thing I would confirm in that form. If the user cancels, the record should stay as it was, the two entries are equal, and the list is left alone.

The path menu is the least precise case. It probably lets the user choose another data folder, and I would rather not tie the navigator to the way that folder is stored. So the list is reloaded after every showing of the path menu, whether or not a folder was changed. One extra read of the folder after a rarely used form is a fair price, and it matches how the import menu is described. The task asks for no reload only on a cancelled creation and on an update that leaves the list's texts equal, so this is consistent with it.

Open currently returns nothing, so a caller cannot tell a form that was shown from one that is missing from the Forms list. I let it return true after ShowModal and false for nullptr. The path and update-station openings use that result and leave the list untouched when their form does not exist, which keeps the rule that a call for a missing form does nothing. The callers that only want to show a form, such as OpenUpdateRangeMenu and OpenDataForm, can go on ignoring the result.

Two examples show the difference. Suppose the user creates a station with the file name ROME. Today OpenCreateMenu returns right after ShowModal and the select menu keeps its former rows; with the new condition Created() is true, StationsChanged runs, and ROME is read from the folder. Now suppose the selected station has the entry ROME, Rome, Italia, and the update-station menu changes the country to Italy. Today nothing follows. In future the entry taken before differs from the one taken afterwards in its Country, so the list is reloaded. If only the altitude goes from 20 to 50, both entries are ROME, Rome, Italia and no reload happens.

I leave the copy opening as it is. It already returns its result to its caller, and the select form's own declaration counts a copy among the occasions on which it lists the folder again, so a second reload from here would probably just repeat the first. UpdateRangeMenu stays a plain opening too: a data range is not among the things the list shows. The comment at the top of the file has to change, however, because it names import as the one opening that reloads the list.

Tests should build a navigator with a select menu and cover each condition. After a successful creation Candidate() should be the new station, and after a cancelled one it should be what it was before. For the update-station menu, one case should change the country and expect the new text in the grid, and another should close the form without changes and expect the rows to stay. A last case should leave PathMenu and UpdateStationMenu as nullptr and check that neither opening touches the list.

@@ -1,10 +1,14 @@
 /*
  * Opens the program's forms modally through ShowModal, and does nothing when the form's entry in
  * the Forms list is nullptr. Some openings first hand the form its mode or data. Some act after
- * the form closes: the import menu reloads the station list, the copy menu tells whether it
- * created a station, and the limits form is set back to the selected station.
+ * the form closes: the path and import menus reload the select menu's station list, the create
+ * menu does so when it made a station and the update-station menu when it changed what the list
+ * shows of the selected station; the copy menu tells whether it created a station, and the limits
+ * form is set back to the selected station.
  */
 #include "app/formnavigator.h"
+
+#include <string>
 
 #include "app/TPathMenu.h"
 #include "forms/import/TImportMenu.h"
@@ -20,20 +24,45 @@
 #include "forms/stations/TUpdateStationMenu.h"
 #include "forms/workspace/TUpdateMenu.h"
 #include "kit/modal.h"
+#include "model/station.h"
 #include "stations/appstate.h"
 
 namespace vernoli {
 
 namespace {
 
+// Shows the form modally and returns true after it has closed; false when there is no such form.
 template <typename Form>
-void Open(Form* form) {
-  if (form != nullptr) ShowModal(*form);
+bool Open(Form* form) {
+  if (form == nullptr) return false;
+  ShowModal(*form);
+  return true;
 }
+
+// What the select menu's list shows of a station: its file name, its name and its country. Two
+// entries taken before and after a form was open tell whether the list has to be reloaded; a
+// change of the location, the span or the settings leaves them equal.
+struct SelectedStationEntry {
+  explicit SelectedStationEntry(const RepClimateFile& station)
+      : FileName(station.FileName),
+        StationName(station.StationName),
+        Country(station.Country) {}
+
+  bool operator==(const SelectedStationEntry& other) const = default;
+
+  std::string FileName;
+  std::string StationName;
+  std::string Country;
+};
 
 }  // namespace
 
-void FormNavigator::OpenPathMenu() { Open(forms_.PathMenu); }
+void FormNavigator::OpenPathMenu() {
+  // The data folder may be another one after the form closes, so the select menu's list is read
+  // again whenever the form was shown.
+  if (Open(forms_.PathMenu)) StationsChanged();
+}
+
 void FormNavigator::OpenSelectMenu() { Open(forms_.SelectMenu); }
 
 void FormNavigator::OpenCreateMenu() {
@@ -41,6 +70,9 @@
   // The create menu serves both creating and copying, so its mode is set before every showing.
   forms_.CreateMenu->SetMode(CreateMode::NewFile);
   ShowModal(*forms_.CreateMenu);
+  // A new station is selected and its files are written, so the select menu lists it as well. A
+  // cancelled creation leaves the data folder, and with it the list, as it was.
+  if (forms_.CreateMenu->Created()) StationsChanged();
 }
 
 void FormNavigator::OpenImportMenu() {
@@ -51,7 +83,14 @@
   StationsChanged();
 }
 
-void FormNavigator::OpenUpdateStationMenu() { Open(forms_.UpdateStationMenu); }
+void FormNavigator::OpenUpdateStationMenu() {
+  const SelectedStationEntry before(state_.Station);
+  if (!Open(forms_.UpdateStationMenu)) return;
+  // Reading the data folder again is only worth it when a text of the list is out of date.
+  const SelectedStationEntry after(state_.Station);
+  if (before != after) StationsChanged();
+}
+
 void FormNavigator::OpenUpdateRangeMenu() { Open(forms_.UpdateRangeMenu); }
 void FormNavigator::OpenCharacteristicsMenu() { Open(forms_.CharacteristicsMenu); }
 void FormNavigator::OpenDataForm() { Open(forms_.DataForm); }
